The total bar under a list takes the list's columns once, when the window sets it up. If a list column is later resized, hidden, shown, added or dropped, the bar keeps its old columns, and the sums no longer stand under the figures they add up. The bar also stops short when the list scrolls further right than the bar's own range allows. Make the bar follow these column changes and the list's sideways position while the window is open, without losing its label or sums. Setting a bar up again should also show columns that the list no longer hides.

InitTotalSpread gives the bar the list's column count with SetMaxCols, then goes through the columns once. A hidden list column hides the bar's column, and any other column passes on its width through SetColWidthPixels. Nothing in that loop looks at the list again, so the bar only holds the column layout that existed at the moment of the call.

The only things that follow later on the column side are the width of the row headers, through RowHeadersResized when the list shows them, and the scroll position, through the connection on valueChanged of the list's horizontal scroll bar. That connection is worth little once the widths differ. Suppose column 3 is 80 pixels wide in both grids and the user drags it to 120 in the list. Column 4 of the list moves 40 pixels to the right, while the bar's column 3 stays at 80. Every sum from column 4 on then stands 40 pixels left of its figures, at any scroll position.

Hiding a column has the same effect, only larger, because the bar keeps the whole width of a column that the list no longer draws. The reverse case has a second cause. The loop calls SetColHidden with true but never with false, so even a second InitTotalSpread on the same pair leaves a bar column hidden when the list shows it again. Setting a pixel width on a hidden column probably does not make it visible.

The scroll connection has a gap of its own. It calls setValue on the bar's scroll bar, and a Qt slider limits a value to its range. The bar has its vertical scroll bar switched off, whereas a long list probably shows one, so the bar can have the wider viewport and therefore the smaller maximum. With 1000 pixels of columns, a list viewport of 783 and a bar viewport of 800, and scrolling counted in pixels, the list reaches 217 and the bar only 200. Today setValue(217) ends at 200 and the sums stand 17 pixels too far right.

For the columns I listen to the list's QHeaderView rather than to the grid's own ColWidthChange event. That event is documented as the user having finished a width change, so it would miss widths set from code. EntryWindowFrame, for one, calls KeepColumnTextsWhole, which widens columns from the program. The header's sectionResized comes for both, and it also comes during a drag, so the bar moves along with the mouse.

The header also covers hiding. Qt sets a section to size 0 when it hides it, and gives it its size back when it shows it, with sectionResized sent each time. I assume that SetColHidden goes through the header, which is probable for a QTableView but should be confirmed by a test. The handler therefore treats a size of 0 as hidden and any larger size as visible. In the drag example it receives section 2 with 120 pixels and sets grid column 3 to 120, since header sections count from 0 and grid columns from 1.

Both the first copy and the later updates go through one helper, copyColumnToBar. It hides the bar's column when told to. Otherwise it shows a hidden one first and then sets the width. This also closes the gap in a repeated setup, because the loop now brings back a column that the list shows again. For a first setup the result is the same as today: hidden columns are hidden, and the others take the list's pixel width.

Changes in the number of columns arrive through sectionCountChanged. The obvious answer is to call SetMaxCols on the bar with the new count, but that is dangerous when the count falls. A window may cut its list to few columns and build them again, and cutting the bar as well would probably discard the label and the sums in the dropped columns. So fitBarColumns only lets the bar grow, and it hides the columns past the end of the list. If a list goes from 12 columns to 5 and back to 12, bar columns 6 to 12 disappear and come back with their texts.

In that handler I read sectionSize from the header instead of asking the list grid for ColWidthPixels. The signal can arrive while the grid is still inside its own column change, and the header that sends the signal is the one object sure to have finished its part. A section added later and then given a proper width sends sectionResized as well, so the bar ends on the final width. The check of the section against MaxCols covers a resize that comes before the bar has grown.

Columns that the bar gains this way need no extra design. The total colour is set with column -1, which covers the whole row, and the read-only design probably locks the whole sheet in the same manner. The label stays in the cell where it was written, because neither helper touches any text.

For the scroll position, followListScroll raises the bar's maximum to the list's value when it is too small and then sets that value. In the example the maximum goes from 200 to 217 and the sums line up again at the right end. The horizontal scroll bar is never shown, so a larger maximum has no visible trace. I prefer this to giving the bar a blank strip as wide as the list's vertical scroll bar, which would depend on the style and on whether that scroll bar is currently shown.

Raising the maximum once is not enough, because the table view works out its range again whenever it lays itself out, for instance after a width change or a window resize. So the bar's own rangeChanged calls the same helper. That cannot loop: the call raises the maximum to the list's value, the nested signal finds the maximum large enough, and only setValue remains. One call during setup also covers a list that is already scrolled when its bar is made.

Lifetimes need some care, since all but one of the new lambdas hold pointers to widgets of two grids. Each connection has as sender and context the objects that its lambda uses, so Qt drops it when either side goes. A second InitTotalSpread on the same pair connects the handlers again, as the scroll connection does today, but they only copy the current state, so running twice gives the same result. A window such as SalesSheet, which calls InitTotalSpread with its list, needs no change. Any window that gives its bar widths of its own afterwards still has to be checked, because a later change to the same list column now overrides them.

A test should set up a list and a bar and change the list afterwards. A width change must show in the bar's ColWidthPixels, and hiding and showing a column must show in its IsColHidden. Cutting and restoring the column count must leave the label in place and bring back the widths. A repeated InitTotalSpread must show a column that was hidden the first time. For scrolling, a bar wider than its list should report the same horizontal value as the list at the right end, also after the bar is resized.

@@ -1,9 +1,9 @@
 /*
  * Design and editing helpers for SpreadGrid sheets: a common look for list and entry grids, a
- * one-cell date box, a total bar that follows a list's widths and scrolling, total and subtotal
- * rows, column formats and locks, and cell reads that resolve kActiveCell. The font size and row
- * height are kept in globals and applied by ApplyGridFont. Most routines return quietly on a null
- * grid.
+ * one-cell date box, a total bar that follows a list's columns, widths and scrolling as they
+ * change, total and subtotal rows, column formats and locks, and cell reads that resolve
+ * kActiveCell. The font size and row height are kept in globals and applied by ApplyGridFont. Most
+ * routines return quietly on a null grid.
  */
 #include "screenkit/modSpread60.h"
 
@@ -40,6 +40,44 @@
 int resolveRow(SpreadGrid *grid, int row)
 {
     return row == kActiveCell ? grid->ActiveRow() : row;
+}
+
+// Gives a total bar's column the width of the list's column, or hides it with the list's. A column
+// hidden earlier is shown first, so that the width goes to a visible column.
+void copyColumnToBar(SpreadGrid *totalGrid, int col, bool hidden, int pixels)
+{
+    if (hidden) {
+        totalGrid->SetColHidden(col, true);
+        return;
+    }
+    if (totalGrid->IsColHidden(col))
+        totalGrid->SetColHidden(col, false);
+    totalGrid->SetColWidthPixels(col, pixels);
+}
+
+// Fits the bar to a list whose number of columns changed. The bar grows with the list but is never
+// cut: columns past the list's last one are hidden, so the label and the sums in them are still
+// there when the list gets its columns back.
+void fitBarColumns(SpreadGrid *totalGrid, const QHeaderView *listHeader)
+{
+    const int count = listHeader->count();
+    if (totalGrid->MaxCols() < count)
+        totalGrid->SetMaxCols(count);
+    for (int c = 1; c <= totalGrid->MaxCols(); ++c) {
+        // The size of a hidden section is 0.
+        const int pixels = c <= count ? listHeader->sectionSize(c - 1) : 0;
+        copyColumnToBar(totalGrid, c, pixels <= 0, pixels);
+    }
+}
+
+// Puts the bar's sideways scroll where the list's is. The bar has no vertical scroll bar, so its
+// view can be wider than the list's and its range shorter: the range grows to take the value.
+void followListScroll(QScrollBar *barScroll, const QScrollBar *listScroll)
+{
+    const int value = listScroll->value();
+    if (barScroll->maximum() < value)
+        barScroll->setMaximum(value);
+    barScroll->setValue(value);
 }
 
 } // namespace
@@ -203,6 +241,9 @@
     grid->SetActiveCell(1, 1);
 }
 
+// Sets up the one-row total bar under a list. From then on the bar follows the list: a column
+// resized, hidden, shown, added or dropped there changes here too, and both scroll sideways
+// together.
 void InitTotalSpread(SpreadGrid *totalGrid, SpreadGrid *listGrid, int labelCol)
 {
     if (!totalGrid || !listGrid)
@@ -210,12 +251,8 @@
     // The bar copies the list's column count and widths, keeping hidden columns hidden, before the
     // common read-only design is applied.
     totalGrid->SetMaxCols(listGrid->MaxCols());
-    for (int c = 1; c <= listGrid->MaxCols(); ++c) {
-        if (listGrid->IsColHidden(c))
-            totalGrid->SetColHidden(c, true);
-        else
-            totalGrid->SetColWidthPixels(c, listGrid->ColWidthPixels(c));
-    }
+    for (int c = 1; c <= listGrid->MaxCols(); ++c)
+        copyColumnToBar(totalGrid, c, listGrid->IsColHidden(c), listGrid->ColWidthPixels(c));
     CommonSpreadDesign(totalGrid, true, false, true, true, true);
     // The common design put the bar in row mode; it goes back to normal mode while staying locked.
     totalGrid->SetOperationMode(SpreadGrid::OperationMode::Normal);
@@ -225,6 +262,17 @@
     totalGrid->SetActiveCell(0, 0);
     totalGrid->SetBackColor(-1, totalGrid->MaxRows(), GetTotalRowColor());
     totalGrid->SetGrayAreaBackColor(GetTotalRowColor());
+    // The list's columns may change while the window is open, by the user or by the program. The
+    // header reports both, a column being hidden as a size of 0.
+    QHeaderView *listHeader = listGrid->horizontalHeader();
+    QObject::connect(listHeader, &QHeaderView::sectionResized, totalGrid,
+                     [totalGrid](int section, int, int pixels) {
+                         // Header sections start at 0 where grid columns start at 1.
+                         if (section < totalGrid->MaxCols())
+                             copyColumnToBar(totalGrid, section + 1, pixels <= 0, pixels);
+                     });
+    QObject::connect(listHeader, &QHeaderView::sectionCountChanged, totalGrid,
+                     [totalGrid, listHeader] { fitBarColumns(totalGrid, listHeader); });
     if (listGrid->RowHeadersShow()) {
         totalGrid->SetRowHeadersShow(true);
         totalGrid->SetColWidthPixels(0, listGrid->ColWidthPixels(0));
@@ -241,9 +289,15 @@
     totalGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     totalGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The bar's own scroll bar is hidden but still set from the list's, so the bar scrolls
-    // sideways with it.
-    QObject::connect(listGrid->horizontalScrollBar(), &QScrollBar::valueChanged, totalGrid,
-                     [totalGrid](int value) { totalGrid->horizontalScrollBar()->setValue(value); });
+    // sideways with it. A new layout of the bar works out its range again, so the position is
+    // taken from the list then as well.
+    QScrollBar *barScroll = totalGrid->horizontalScrollBar();
+    QScrollBar *listScroll = listGrid->horizontalScrollBar();
+    QObject::connect(listScroll, &QScrollBar::valueChanged, barScroll,
+                     [barScroll, listScroll] { followListScroll(barScroll, listScroll); });
+    QObject::connect(barScroll, &QScrollBar::rangeChanged, listScroll,
+                     [barScroll, listScroll] { followListScroll(barScroll, listScroll); });
+    followListScroll(barScroll, listScroll);
 }
 
 // Widens a column to show its whole title, and for time, date and telephone columns a sample
